The tests for cleaning up network namespaces are incomplete and can leave namespaces behind themselves. Namespaces are made by name and deleted only in the last lines of a test, so an ASSERT that fails earlier skips the deletion. One leftover, ic-test-1x0-b, belongs to init and is never stale, so it blocks the next run. Please have these tests delete what they made on an early return too. Also check that NetnsPair and NetnsRelayChain remove their own namespaces at the end of their scope, and that a new relay chain clears an interrupted run's namespace but spares a live pair.

The stale-namespace test makes its namespaces with `Shell("ip netns add " + ns)` inside an `ASSERT_TRUE`, and deletes them with `ip netns del` at the very end. `ASSERT_TRUE` returns from the test function when it fails, so a failure in the setup loop skips every deletion. The test that makes a `NetnsPair` has the same shape: `left` is deleted in its last statement, and `ASSERT_TRUE(pair.ok())` can return before that statement is reached.

For most of the names this heals by itself. A namespace that carries a dead process id, or the id of the test process once it has ended, is what `RemoveStaleNamespaces` looks for, so a later run takes it away. Two kinds of name in `kept` are different. `ic-test-1x0-b` belongs to init, which never ends, and the `ictest-` and `-mine` names are deliberately not the project's own. No clean-up may touch any of these, so whatever the test fails to delete stays on the machine.

Take a test process 5000 and a dead process 4990, and suppose that `ip netns add` fails for `ictest-4990x0-a`. With the present lines the test returns at once, and the three stale namespaces, `ic-test-5000x0-a` and `ic-test-1x0-b` all remain. A later run clears the first four, but its own `ip netns add ic-test-1x0-b` fails because the name exists, so that run stops in its setup loop as well. A single failure therefore turns into a permanent one until somebody deletes the namespace by hand.

I want the deletion tied to scope rather than to the last line. A small local class, `MadeNamespaces`, has an `add` that runs the same `ip netns add` command and remembers the name when it succeeds, and a destructor that deletes the remembered names. In the example above, the early return then destroys `made`, and all five namespaces that were really made are gone before the next test starts.

`add` remembers a name only after success, and that matters. If `ic-test-1x0-b` already exists, it may belong to another run of this test that is active at the same moment, and deleting it would break that run. The destructor keeps the `2>/dev/null` of the present deletions, because the stale names have normally been removed by then and `ip` would complain about each of them.

The alternative is to replace the `ASSERT_TRUE` in the loop with `EXPECT_TRUE`, so that the function always reaches its end. That loosens the setup check, and the test would go on to judge namespaces that were never made. Deriving the helper from `OwnedNamespaces` does not work either: its constructor runs `RemoveStaleNamespaces` first and it builds the names itself, whereas these tests need names with a foreign or malformed owner.

The second gap is in what is checked. The header promises that the destructor of an `OwnedNamespaces` object deletes its namespaces again, yet the pair test lets `pair` go out of scope and then looks only after `left`. If the destructor stopped deleting, this test would still pass. I copy the two names into `own` inside the block, because `pair.a` and `pair.b` are gone afterwards, and expect both to be absent once the block has closed.

The third gap is `NetnsRelayChain`. It shares the base class with `NetnsPair`, and the header says that both run the clean-up before they make theirs, but the present test shows this for the pair alone. The chain is also the class with a `relay` namespace, whose name should end in the role letter r. If `NamespaceOwner` returned 0 for that name, an interrupted chain would leave its middle namespace behind for good. So the new test checks the owner of all three names, and its leftover also ends in `-r`.

The same test can cover two live objects in one process. I make a pair first and then a chain with the same tag, `test`. The chain's clean-up has to leave the pair alone because its owner is still running, and the chain's destructor must delete only its own three namespaces. I therefore expect the pair's namespaces to exist both while the chain lives and after it has gone. The base class describes its suffix as unique to the process and the object, so the equal tag should not cause a clash.

The order inside that test is important. The pair runs the clean-up in its own constructor, so a leftover made before the pair would already be gone when the chain starts, and the test would prove nothing about the chain. `left` is therefore made after the pair. For the reason the stale-namespace test already gives, another test process may be the one that removes it, so I expect only that it is gone and do not claim who removed it.

There is a limit to this. A destructor does not run when the test process is killed, so an interrupted run can still leave `ic-test-1x0-b` behind. Deleting that name before making it would help in that case, but it could also pull the namespace away from another run in progress, so I leave it out. All of the tests that touch namespaces keep skipping without root, and the expectations on stale and kept names remain as strict as they are.

@@ -1,5 +1,6 @@
 // The test support's clean-up of network namespaces that an interrupted run
 // left behind: only the project's own, and only when their owner is gone.
+// Also that the objects which make namespaces delete them again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Namespaces that a test makes by name. Those still there are deleted when
+// the test ends, also when a failed ASSERT ends it early.
+class MadeNamespaces {
+public:
+    ~MadeNamespaces()
+    {
+        for (const std::string& ns : names)
+            Shell("ip netns del " + ns + " 2>/dev/null");
+    }
+
+    // False when ip failed; a namespace that was there before is not ours to delete.
+    bool add(const std::string& ns)
+    {
+        if (!Shell("ip netns add " + ns))
+            return false;
+        names.push_back(ns);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names;
+};
 
 bool exists(const std::string& ns)
 {
@@ -67,9 +91,10 @@
                                            "ic-test-1x0-b",             // so does init
                                            "ictest-" + gone + "x0-a",   // not a name of ours
                                            "ic-test-" + gone + "x0-a-mine"};
+    MadeNamespaces made;
     for (const auto* list : {&stale, &kept})
         for (const std::string& ns : *list)
-            ASSERT_TRUE(Shell("ip netns add " + ns)) << ns;
+            ASSERT_TRUE(made.add(ns)) << ns;
 
     std::vector<std::string> removed = RemoveStaleNamespaces();
     // Another test's clean-up running at the same moment may be the one
@@ -79,10 +104,7 @@
     for (const std::string& ns : kept) {
         EXPECT_TRUE(exists(ns)) << ns;
         EXPECT_EQ(std::find(removed.begin(), removed.end(), ns), removed.end()) << ns;
-        Shell("ip netns del " + ns + " 2>/dev/null");
     }
-    for (const std::string& ns : stale)
-        Shell("ip netns del " + ns + " 2>/dev/null");
 }
 
 TEST(StaleNamespaces, ANewPairClearsAnInterruptedRunsFirst)
@@ -90,7 +112,9 @@
     if (!RunningAsRoot())
         GTEST_SKIP() << "needs root for ip netns";
     const std::string left = "ic-eng-" + std::to_string(deadPid()) + "x0-a";
-    ASSERT_TRUE(Shell("ip netns add " + left));
+    MadeNamespaces made;
+    ASSERT_TRUE(made.add(left));
+    std::vector<std::string> own;
     {
         NetnsPair pair("test");
         ASSERT_TRUE(pair.ok());
@@ -98,6 +122,38 @@
         EXPECT_TRUE(exists(pair.a));
         EXPECT_TRUE(exists(pair.b));
         EXPECT_EQ(NamespaceOwner(pair.a), getpid()); // its own would be cleared once it is gone
+        own = {pair.a, pair.b};
     }
-    Shell("ip netns del " + left + " 2>/dev/null");
+    for (const std::string& ns : own)
+        EXPECT_FALSE(exists(ns)) << ns;
 }
+
+TEST(StaleNamespaces, ANewRelayChainClearsThemTooButKeepsALivePair)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "needs root for ip netns";
+    NetnsPair pair("test");
+    ASSERT_TRUE(pair.ok());
+    // Made after the pair, whose own clean-up would have removed it.
+    const std::string left = "ic-eng-" + std::to_string(deadPid()) + "x0-r";
+    MadeNamespaces made;
+    ASSERT_TRUE(made.add(left));
+    std::vector<std::string> own;
+    {
+        NetnsRelayChain chain("test");
+        ASSERT_TRUE(chain.ok());
+        EXPECT_FALSE(exists(left));
+        own = {chain.a, chain.relay, chain.b};
+        for (const std::string& ns : own) {
+            EXPECT_TRUE(exists(ns)) << ns;
+            EXPECT_EQ(NamespaceOwner(ns), getpid()) << ns;
+        }
+        EXPECT_TRUE(exists(pair.a)); // its owner, this process, runs
+        EXPECT_TRUE(exists(pair.b));
+    }
+    for (const std::string& ns : own)
+        EXPECT_FALSE(exists(ns)) << ns;
+    // The chain deleted its own namespaces, not the pair's.
+    EXPECT_TRUE(exists(pair.a));
+    EXPECT_TRUE(exists(pair.b));
+}
